The embedded browser falls back to software rendering for a run without a display only when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". A run started with `-platform offscreen`, or with plugin options such as "offscreen:configfile=screens.json", keeps GPU acceleration with no GPU to use. The fallback should follow the platform the run asks for, and a `-platform` argument should override the environment variable.

`ReadWebEngineSettings` turns on `SoftwareRendering` when there is nothing to accelerate with, and it decides that by comparing the raw value of `QT_QPA_PLATFORM` with "offscreen" and "minimal". The variable is only one of the ways to choose a platform plugin. Qt also takes a `-platform` argument, which wins over the variable, and in both places the value may carry options after a colon or list several plugins separated by semicolons. The present comparison misses all of these forms.

The settings go to `PrepareWebEngine` before `TApplication` is constructed, because the browser's switches have to be fixed by then. That rules out the simplest answer, asking `QGuiApplication::platformName()`: no application exists yet to have loaded a plugin. Moving the call below the constructor would break the order the comment above the function describes. So I work out the requested platform from the same two inputs Qt reads, the environment and the arguments. At this point `argv` is still complete, since Qt removes its own options only when the application is constructed.

The new `RequestedPlatform` starts from the variable and lets a later `-platform` replace it. It accepts the double-dash spelling as well, because Qt does, and the last occurrence wins. A trailing `-platform` with no value after it leaves the earlier choice alone. The value is then cut at the first semicolon and the first colon, so only the first plugin's name remains. For a list, Qt tries the plugins in order and the first usable one is chosen, which cannot be known this early. I take the first entry as the request: treating "xcb;offscreen" as a run without a display would slow down a desktop session that merely names a fallback.

Take `-platform offscreen` with the variable unset. Today `platform` is empty, the comparison fails and `SoftwareRendering` keeps whatever the preferences gave; with the new code the name is "offscreen" and the setting becomes true. With the variable set to "offscreen:configfile=screens.json", today's comparison fails on the whole string, while the new code compares "offscreen" and succeeds. The override matters in the other direction too: with the variable at "offscreen" and `-platform xcb` on the command line, software rendering is forced today although the run has a display, and afterwards the preference decides. A plain "offscreen" or "minimal" in the variable, with no argument, gives the same result as before.

The check still only ever turns the setting on, so a user who prefers software rendering keeps it on any platform. `PrepareWebEngine` receives the same structure, and only `main` has to hand over its arguments. A test should pin down the argument alone, the variable with options, the argument overriding the variable both ways, and a trailing `-platform` without a value. Since the helper is local to the program's entry, such a test probably has to start the program and look at the switches the browser gets.

@@ -73,9 +73,26 @@
     return prompt;
 }
 
+// The platform plugin this run asks for, told before the application exists
+// and can name it: the last "-platform" argument, else QT_QPA_PLATFORM.
+// Either may list several plugins ("xcb;offscreen") and give a plugin
+// options ("offscreen:configfile=..."); the first plugin's bare name counts.
+QByteArray RequestedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+    }
+    for (const char separator : {';', ':'}) {
+        const auto end = platform.indexOf(separator);
+        if (end >= 0) platform.truncate(end);
+    }
+    return platform;
+}
+
 // The embedded browser's switches are fixed before the application exists,
 // so the two preferences they follow are read this early.
-TWebEngineSettings ReadWebEngineSettings() {
+TWebEngineSettings ReadWebEngineSettings(int argc, char** argv) {
     TWebEngineSettings settings;
     const std::string file = TGlobalFiles::GetPreferencesFileName();
     std::error_code ec;
@@ -92,7 +109,7 @@
     }
     // Without a GPU (a virtual X server, no display) there is nothing to
     // accelerate with.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = RequestedPlatform(argc, argv);
     if (platform == "offscreen" || platform == "minimal")
         settings.SoftwareRendering = true;
     return settings;
@@ -102,7 +119,8 @@
 
 int main(int argc, char** argv) {
     InstallCrashReporter(TGlobalFiles::GetDataFolder());
-    PrepareWebEngine(ReadWebEngineSettings());
+    // Before the application, which takes Qt's own options out of argv.
+    PrepareWebEngine(ReadWebEngineSettings(argc, argv));
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName("Orvel");
     QCoreApplication::setOrganizationName("Brennic");
